The NSOutlineView tests leave several documented promises unchecked. The test data source gives the same value for every column, and the test delegate ignores being told which item and column a cell is set up for. A wrong column or item could therefore go unnoticed. Please cover these cases:

- values and delegate calls per item and column, including after rows move
- several selected items followed through expanding, reordering and collapsing
- the indent of each level
- expanding an item that does not show
- items that only the outline still keeps alive

The existing checks must stay as strict as they are.

The weakness sits in the test owner. `outlineView_objectValueForTableColumn_byItem` leaves its column parameter unnamed and returns `shown`, so every column of a row gets the same value. If the outline handed over the wrong column, no drawn text would differ. The owner also does not override `outlineView_willDisplayCell_forTableColumn_item`, so the delegate's half of setting up a cell runs into the empty default and leaves no trace.

A concrete row makes this clear. Take C expanded, so that c1 is in row 3, and add a second column whose identifier is "kind". With the present lines both cells of row 3 receive the item c1 itself and draw "c1". With the new lines the first column still draws "c1", because its identifier is empty, while the second draws "kind c1". A mix-up of the columns now changes the text.

I make the value depend on the column's identifier rather than on its position. `NSTableColumn` declares an identifier that is empty by default, so every column made without one keeps returning the very same `shown` object as before. A position would have to be looked up in the table's list of columns, and it would also change what existing two-column tests see.

For the delegate I record the label of each item and column in `displayed`. The same function, `labelOf`, builds both the value and the record, so the two can be compared directly. I use a `std::set` rather than a vector because the header promises that the delegate is asked before a cell is drawn. It does not promise how often that happens, or in which order the columns come. A test that pinned the count would fail on harmless changes.

`textsIn` collects drawn texts the same way. It keeps the operations that begin with `drawText "` and takes what stands up to the next quote. The names in this tree contain no quotes, so that simple cut is enough. The rectangle is passed by the test, so one 20-point strip stands for one row.

The column test then expands A, which puts a1 and a2 above B. Row 3 changes from c1 to B, and c1 moves to row 5. Drawing the strip at y 60 must now give "B" and "kind B", and the strip at y 100 must give "c1" and "kind c1". This catches an outline that remembers items by their old row numbers when it sets up cells.

The same test asks for `preparedCellAtColumn_row`. For column 1 and row 5 the delegate must hear exactly "kind c1". Row 6 does not exist among six rows, and column 2 does not exist among two columns. The header documents null for both, so I expect null and an empty record. I do not inspect the returned cell's value, because the delegate's record already shows which item and column it was prepared for.

Multiple selection needs its own case, because one selected item can follow its row by luck where several would not. With C expanded I select B and then extend the selection by c1, which gives rows 1 and 3. After A is expanded the two items are in rows 3 and 5. If the selection stayed with the row numbers, `selected()` would answer "a1 B " instead of "B c1 ".

Reordering the top level to C, A, B and reloading is the harder step, since the two items swap their order. The rows become "C .c1 A .a1 .a2 B ", and the selection must read "c1 B ". Collapsing C then drops c1 and leaves B in row 4, which `selectedRow` must report because B is the only selected item left. Expanding C again must not bring c1 back into the selection.

`selected()` also compares two ways of asking about the selection: `isRowSelected` for each row, and the index set from `selectedRowIndexes` with its count. This mirrors the way the fixture already checks `rowForItem` against `itemAtRow`. The single-row selection of d in the reload test goes through the new helper `selectItem`, which passes the same index and the same false for extending, so that test checks what it did before.

For the indent I go through every row of the fully opened C branch, which has levels 0, 1 and 2. The header says that the topmost level begins one step from the left, so the expected start is the step times the level plus one. With the default step of 16, d starts at 48, and with a step of 10 it starts at 30. I take the column's width from `rectOfColumn` instead of writing 200, so the check does not depend on how the scroll view lays out its last column.

The header also limits `expandItem` to items that show. I ask for c1 while C is still collapsed and expect no effect: opening C afterwards shows c1 but not d. The item c1 suits this because it has something below it, so a request that was wrongly remembered would become visible as an extra row.

The lifetime promise needs an owner that lets go. The owner caches its items, so as long as the cache stands, an outline that failed to retain its items would still look correct. `forget()` clears the cache, and a `Weak` reference to d shows without undefined behaviour whether the outline still holds the item. Collapsing and expanding C through the items the outline itself returns must still work afterwards. I do not check that a reload releases old items, because a cell may probably keep the last value it was given.

All of this is confined to the tests. The alternative of a second owner class for columns and lifetime would duplicate the tree, the child lookup and the fixture, whereas these few additions leave the present owner's answers untouched for columns without an identifier. The opening comment has to mention the new helpers and the new subjects, since it describes what the fixture offers and what the tests cover.

@@ -5,13 +5,16 @@
  * 20-point rows, puts the view in a 200×223 scroll view and lays it out by drawing. rows() prints
  * every visible row with a dot per level, and it checks that rowForItem inverts itemAtRow. The
  * tests expand and collapse by API, clicks and keys, and check selection, geometry, triangles,
- * broken trees, reentrant reloads, large selections, lazy asking and accessibility.
+ * broken trees, reentrant reloads, large selections, lazy asking and accessibility. selected() and
+ * textsIn() print the selected items and the drawn texts, for the tests of several selected items
+ * and of several columns. A column with an identifier shows it before the name.
  */
 #include "platform/appkit/NSOutlineView.h"
 
 #include "platform/appkit/NSScrollView.h"
 #include "platform/appkit/NSTextFieldCell.h"
 #include "platform/foundation/NSIndexSet.h"
+#include "platform/foundation/Weak.h"
 #include "support/Accessibility.h"
 #include "support/Tables.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -73,20 +77,38 @@
         return !below(above).empty();
     }
     Ref<NSObject> outlineView_objectValueForTableColumn_byItem(NSOutlineView* /*view*/,
-                                                               NSTableColumn* /*column*/,
+                                                               NSTableColumn* column,
                                                                NSObject* shown) override
     {
-        // The item is itself the cell's value, so each cell shows its name.
-        return shown;
-    }
+        // Without an identifier the item is itself the cell's value, so the cell shows its name.
+        if (column->identifier()->length() == 0) {
+            return shown;
+        }
+        return text(labelOf(*column, shown).c_str());
+    }
+    void outlineView_willDisplayCell_forTableColumn_item(NSOutlineView* /*view*/, NSCell* /*cell*/,
+                                                         NSTableColumn* column, NSObject* shown) override
+    {
+        displayed.insert(labelOf(*column, shown));
+    }
+    /// Gives up the items handed out so far, which leaves them to the view.
+    void forget() { _items.clear(); }
     void outlineViewSelectionDidChange(NSOutlineView* /*view*/) override { ++selections; }
 
     Tree tree;
     int questions = 0;
     std::function<void()> onQuestion = [] {};
     int selections = 0;
+    std::set<std::string> displayed; // what cells were set up for: "c1", or "kind c1" in a column "kind"
 
 private:
+    static std::string labelOf(const NSTableColumn& column, NSObject* shown)
+    {
+        const std::string name = utf8(Ref<NSString>(dynamic_cast<NSString*>(shown)));
+        const std::string identifier = utf8(column.identifier());
+        return identifier.empty() ? name : identifier + ' ' + name;
+    }
+
     std::map<std::string, Ref<NSObject>> _items;
 };
 
@@ -115,6 +137,44 @@
                    utf8(Ref<NSString>(dynamic_cast<NSString*>(item.get()))) + ' ';
         }
         return all;
+    }
+
+    /// The names of the selected items, from the top.
+    std::string selected() const
+    {
+        const Ref<NSIndexSet> indexes = outline->selectedRowIndexes();
+        std::string all;
+        std::size_t count = 0;
+        for (std::int64_t row = 0; row < outline->numberOfRows(); ++row) {
+            const bool isSelected = outline->isRowSelected(row);
+            EXPECT_EQ(indexes->containsIndex(static_cast<std::size_t>(row)), isSelected);
+            if (isSelected) {
+                all += utf8(Ref<NSString>(dynamic_cast<NSString*>(outline->itemAtRow(row).get()))) + ' ';
+                ++count;
+            }
+        }
+        EXPECT_EQ(indexes->count(), count);
+        return all;
+    }
+
+    /// The texts that are drawn when `rect` is redrawn, in whatever order.
+    std::set<std::string> textsIn(NSRect rect) const
+    {
+        const std::string start = "drawText \"";
+        std::set<std::string> all;
+        for (const std::string& one : operationsOf(*outline, rect)) {
+            if (one.starts_with(start)) {
+                all.insert(one.substr(start.size(), one.find('"', start.size()) - start.size()));
+            }
+        }
+        return all;
+    }
+
+    /// Selects an item that shows, in place of the others or beside them.
+    void selectItem(const char* name, bool extend = false)
+    {
+        const auto row = static_cast<std::size_t>(outline->rowForItem(owner->item(name).get()));
+        outline->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(row).get(), extend);
     }
 
     void click(NSPoint point)
@@ -178,10 +238,7 @@
     expand("A");
     expand("C");
     expand("c1");
-    outline->selectRowIndexes_byExtendingSelection(
-        NSIndexSet::indexSetWithIndex(static_cast<std::size_t>(outline->rowForItem(owner->item("d").get())))
-            .get(),
-        false);
+    selectItem("d");
     const int told = owner->selections;
     // The tree is reordered and A is emptied. d moves from row 5 to row 2 and stays selected;
     // because its row changed, the delegate hears about the selection once.
@@ -305,6 +362,97 @@
     EXPECT_EQ(rows(), "B ") << "but afterwards";
 }
 
+TEST_F(NSOutlineViewTest, SetsCellsUpByItemAndColumn)
+{
+    outline->tableColumns()[0]->setWidth(100.0);
+    outline->addTableColumn(make<NSTableColumn>()->initWithIdentifier(text("kind")));
+    expand("C");
+    const std::set<std::string> below{"c1", "kind c1"};
+    owner->displayed.clear();
+    EXPECT_EQ(textsIn(NSMakeRect(0.0, 60.0, 200.0, 20.0)), below);
+    EXPECT_EQ(owner->displayed, below);
+    // a1 and a2 come above B, which is then in row 3, and c1 in row 5.
+    expand("A");
+    EXPECT_EQ(textsIn(NSMakeRect(0.0, 60.0, 200.0, 20.0)), (std::set<std::string>{"B", "kind B"}));
+    EXPECT_EQ(textsIn(NSMakeRect(0.0, 100.0, 200.0, 20.0)), below);
+
+    owner->displayed.clear();
+    EXPECT_NE(outline->preparedCellAtColumn_row(1, 5), nullptr);
+    EXPECT_EQ(owner->displayed, std::set<std::string>{"kind c1"});
+    owner->displayed.clear();
+    EXPECT_EQ(outline->preparedCellAtColumn_row(1, 6), nullptr); // is reported
+    EXPECT_EQ(outline->preparedCellAtColumn_row(2, 5), nullptr); // is reported
+    EXPECT_TRUE(owner->displayed.empty());
+}
+
+TEST_F(NSOutlineViewTest, IndentsEachLevelByOneStep)
+{
+    expand("C");
+    expand("c1");
+    EXPECT_EQ(rows(), "A B C .c1 ..d ");
+    EXPECT_EQ(outline->indentationPerLevel(), 16.0);
+    const double width = outline->rectOfColumn(0).size.width;
+    for (const double step : {16.0, 10.0}) {
+        outline->setIndentationPerLevel(step);
+        for (std::int64_t row = 0; row < outline->numberOfRows(); ++row) {
+            // The topmost level begins one step from the left; all cells end where the column does.
+            const double indent = step * static_cast<double>(outline->levelForRow(row) + 1);
+            EXPECT_EQ(outline->frameOfCellAtColumn_row(0, row),
+                      NSMakeRect(indent, 20.0 * static_cast<double>(row), width - indent, 20.0));
+        }
+    }
+}
+
+TEST_F(NSOutlineViewTest, DoesNotExpandWhatDoesNotShow)
+{
+    expand("c1"); // has d below, but C is collapsed
+    expand("C");
+    EXPECT_EQ(rows(), "A B C .c1 ");
+    EXPECT_FALSE(outline->isItemExpanded(owner->item("c1").get()));
+    EXPECT_TRUE(outline->isExpandable(owner->item("c1").get()));
+    EXPECT_FALSE(outline->isExpandable(owner->item("B").get()));
+}
+
+TEST_F(NSOutlineViewTest, KeepsItsItemsAlive)
+{
+    expand("C");
+    expand("c1");
+    Weak<NSObject> lowest;
+    lowest = owner->item("d").get();
+    owner->forget();
+    EXPECT_NE(lowest.get(), nullptr) << "the view keeps it";
+    EXPECT_EQ(outline->rowForItem(lowest.get().get()), 4);
+    outline->collapseItem(outline->itemAtRow(2).get());
+    EXPECT_EQ(rows(), "A B C ");
+    EXPECT_NE(lowest.get(), nullptr) << "also while it does not show";
+    outline->expandItem(outline->itemAtRow(2).get());
+    EXPECT_EQ(rows(), "A B C .c1 ..d ");
+}
+
+TEST_F(NSOutlineViewTest, FollowsSeveralSelectedItems)
+{
+    outline->setAllowsMultipleSelection(true);
+    expand("C");
+    selectItem("B");
+    selectItem("c1", true);
+    EXPECT_EQ(selected(), "B c1 ");
+    expand("A");
+    EXPECT_EQ(rows(), "A .a1 .a2 B C .c1 ");
+    EXPECT_EQ(selected(), "B c1 ");
+    // The two change their order.
+    owner->tree[""] = {"C", "A", "B"};
+    outline->reloadData();
+    EXPECT_EQ(rows(), "C .c1 A .a1 .a2 B ");
+    EXPECT_EQ(selected(), "c1 B ");
+    collapse("C");
+    EXPECT_EQ(selected(), "B ");
+    EXPECT_EQ(outline->selectedRow(), 4);
+    expand("C");
+    EXPECT_EQ(selected(), "B ") << "c1 is not selected again";
+    selectItem("a2");
+    EXPECT_EQ(selected(), "a2 ") << "in place of the others";
+}
+
 TEST_F(NSOutlineViewTest, SelectsManyRowsAtOnce)
 {
     std::vector<std::string>& many = owner->tree["A"];
